When a key file is refused, the reason often points at something the user cannot see. A short key followed by a blank line is reported as a bad character, although the fault is the missing digits. Stray spaces, tabs or extra line ends, inside or after the key, and a UTF-8 or UTF-16 byte order mark at the start are refused without saying what they are. The message should give the digit count in the first case and name the white space or the byte order mark in the others. Which files are accepted must not change.

The fault sits in how parseKey chooses its reason. It counts leading hexadecimal digits, and when there are fewer than kDigits it asks isLineEnd about the remainder. If isLineEnd says yes, the reason is a digit count; otherwise it is "character N is not a hexadecimal digit". isLineEnd accepts exactly nothing, "\n" or "\r\n". That is the right test for accepting a key, but it is too narrow for deciding whether a refused key is merely short.

Take a file that holds "12\n\n". The scan stops with digits equal to 2, and the remainder is two bytes, "\n\n". isLineEnd refuses that, so the reason becomes "character 3 is not a hexadecimal digit". With one line end fewer, the same key yields "it holds 2 hexadecimal digits instead of 64". The second text is the useful one, because the user has to supply the missing digits. One more blank line should not turn a short key into a bad character.

The other refusals are true but hard to act on. A key wrapped after 32 digits fails at character 33, yet an editor shows a first line of 32 good digits and nothing at position 33. A file that starts with a byte order mark fails at character 1, where the editor shows a perfectly good digit. A complete key with a trailing space is refused for "extra text", and no text is to be seen. In each case the program knows what the byte is and keeps it to itself.

The tempting shortcut is to loosen isLineEnd so that it takes any run of white space. I reject that, because the same function also guards acceptance: parseKey calls it again after a full set of digits. Loosening it would make files valid that are refused today, and the key file format is stated as 64 digits with an optional "\n" or "\r\n". So isLineEnd stays as it is, and the reasons get a separate question: is there only white space from this position to the end of the file?

Skipping a byte order mark or trimming spaces before parsing would be friendlier still, but it has the same objection. It widens the format, and another reader of these files might not follow. Naming the fault lets the user repair the file, and every program that reads it then sees the same thing.

That new question has a catch in the read bound. kReadCapacity is currently kDigits + 2 + 1, which is 67 bytes: enough to notice that something follows the line end, but not enough to say what. A key of 64 digits followed by "\r\n\r\n" is 68 bytes long, so the final byte never reaches the parser. That is an ordinary file with one blank line at the end, and it deserves the clearer reason. I therefore want 64 bytes of room after the digits, which makes the capacity 128 and keeps the read bounded.

However large the buffer is, a full one proves nothing about the rest of the file. isBlankFrom therefore returns false whenever length reaches kReadCapacity. "12" followed by 126 spaces fills the buffer, so no digit count is claimed; the reason is that character 3 is not a hexadecimal digit but white space, which is certainly true. In the same way, 64 digits followed by 64 or more spaces keep the plain "extra text" wording. This relies on platform::readFileStart returning fewer bytes than the capacity only at the end of the file. Its declaration suggests that, but the implementation still has to be checked for short reads.

For the short case I put the choice into one helper, shortKeyReason, with the digit count tested first. The order matters for memory safety as well as for wording. When the digits run right up to length, length is below 64 and therefore below 128, so isBlankFrom returns true and the function returns before it looks at text[digits]. Past that point at least one byte follows the digits, and indexing it is safe.

The byte order mark is considered only when digits is 0, since the mark means something only at the very start. I recognise the three bytes of the UTF-8 mark and the two-byte UTF-16 marks in both byte orders. Both kinds matter, because some editors and shells write text files that way without telling the user. For a UTF-8 mark followed by 64 good digits, the reason goes from "character 1 is not a hexadecimal digit" to "character 1 is not a hexadecimal digit but a byte order mark".

I define white space by hand as the six ASCII characters: the space and the range from tab to carriage return. std::isspace depends on the C locale, and hexadecimal digits and line ends are plain ASCII anyway, so a fixed set is easier to reason about. A no-break space in UTF-8 is not in the set, so it keeps the plain positional reason, which is still correct.

The existing wording stays as the beginning of each extended reason. "12g4" still gives "character 3 is not a hexadecimal digit", and "12\n" still gives its count of 2. A key wrapped after 32 digits gives "character 33 is not a hexadecimal digit but white space". A full key followed by "\r\n\r\n" gives "extra text after the 64 hexadecimal digits, all of it white space". Only the short key with a white-space tail changes to a different sentence, and that is the case where the present sentence misleads.

The comment on parseKey promises positions and counts only, never a byte of the text. That must be reworded, since a reason can now say that a character is white space or a byte order mark. The spirit holds: neither can be part of a key, and no digit or other character is ever quoted. The header of the library promises a message without the contents, and I read these two names as a description of the fault rather than as contents. The opening comment of the file should mention the same thing.

The larger capacity needs a check elsewhere. The buffer in readKeyFile is probably sized by kReadCapacity and passed on with sizeof, in which case it grows without further work. Acceptance does not depend on the extra room, because any remainder longer than two bytes is refused by isLineEnd whether three or sixty-four bytes of it arrive. A static_assert records that the room must exceed the two bytes of "\r\n"; otherwise text beyond an accepted line end could go unnoticed.

Tests should pin the reasons for "12\n\n", for a file of nothing but "\n\n" (a count of 0), for a key wrapped in the middle, for each byte order mark, and for a full key followed by a space and by "\r\n\r\n". They should also cover a short key with enough trailing spaces to fill the buffer, which must not get a count. Finally, they should confirm that 64 digits alone, with "\n" and with "\r\n" still load, and that a second line end is still refused. The context functions pass these messages through readKeyFile, so a test through zorrtcryptoContextFromKeyFile and the error handler probably reaches all of this.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes key files, turning a binary key into hexadecimal text and back. Reading takes a
  * bounded start of the file into a stack buffer, checks the whole text and only then fills the
- * caller's key. Writing draws a random key, spells it in lowercase digits with a line end and
- * hands it to the platform layer, which creates the file. Both directions report failure through
- * one message string, and the local buffers that held key material are wiped on every return.
+ * caller's key. A refused text is described by counts and positions, and by name where the fault
+ * is white space or a byte order mark, which an editor does not show. Writing draws a random key,
+ * spells it in lowercase digits with a line end and hands it to the platform layer, which creates
+ * the file. Both directions report failure through one message string, and the local buffers that
+ * held key material are wiped on every return.
  */
 #include "key_file.h"
 
@@ -21,8 +23,11 @@
 
 // Two digits spell one byte, so a 32-byte key takes 64 digits.
 constexpr std::size_t kDigits = 2 * ZORRTCRYPTO_KEY_SIZE;
-// Digits, the longest accepted line end, and one byte more to see anything beyond it.
-constexpr std::size_t kReadCapacity = kDigits + 2 + 1;
+// Room for what follows the digits. An accepted line end takes two bytes at most; the others let
+// a refusal tell a few blank lines from other text.
+constexpr std::size_t kTailRoom = 64;
+static_assert(kTailRoom > 2, "text beyond the longest accepted line end must be seen");
+constexpr std::size_t kReadCapacity = kDigits + kTailRoom;
 
 // Wipes a buffer that held key material, on every path out of its scope.
 class WipeOnExit final {
@@ -49,13 +54,61 @@
     return -1;
 }
 
+// The six white-space characters of ASCII, line ends among them, whatever the locale is.
+bool isWhiteSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the file ends at position from or holds only white space from there on. Serves the
+// reasons only; isLineEnd decides what is accepted. A full buffer never counts as blank, since the
+// file may go on past it.
+bool isBlankFrom(const unsigned char* text, std::size_t length, std::size_t from)
+{
+    if (length >= kReadCapacity)
+        return false;
+    while (from < length && isWhiteSpace(text[from]))
+        ++from;
+    return from == length;
+}
+
 // True also for n == 0, since the line end is optional; a lone "\r" or a second "\n" is refused.
 bool isLineEnd(const unsigned char* rest, std::size_t n)
 {
     return n == 0 || (n == 1 && rest[0] == '\n') || (n == 2 && rest[0] == '\r' && rest[1] == '\n');
 }
 
-// Parses text into key. The reasons give positions and counts only, never a byte of the text.
+// True when text opens with the byte order mark of UTF-8 or of UTF-16 in either byte order. Some
+// editors write one, and few show it.
+bool startsWithByteOrderMark(const unsigned char* text, std::size_t length)
+{
+    if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+        return true;
+    if (length < 2)
+        return false;
+    return (text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE);
+}
+
+// Why a text that opens with only digits hexadecimal digits, fewer than kDigits, is refused.
+std::string shortKeyReason(const unsigned char* text, std::size_t length, std::size_t digits)
+{
+    // Tells a short key from a bad character: "12\n\n" holds 2 digits, while "12g4" fails at
+    // character 3, counted from 1.
+    if (isBlankFrom(text, length, digits))
+        return "it holds " + std::to_string(digits) + " hexadecimal digits instead of " +
+               std::to_string(kDigits);
+    // A text that ends with its digits is blank from there on, so text[digits] exists here.
+    std::string reason =
+        "character " + std::to_string(digits + 1) + " is not a hexadecimal digit";
+    if (digits == 0 && startsWithByteOrderMark(text, length))
+        reason += " but a byte order mark";
+    else if (isWhiteSpace(text[digits]))
+        reason += " but white space";
+    return reason;
+}
+
+// Parses text into key. The reasons give positions and counts, and say where a character is white
+// space or a byte order mark; they never quote the text.
 bool parseKey(const unsigned char* text, std::size_t length, unsigned char* key,
               std::string& reason)
 {
@@ -70,16 +123,14 @@
         ++digits;
     const unsigned char* rest = text + digits;
     if (digits < kDigits) {
-        // Tells a short key from a bad character: "12\n" holds 2 digits, while "12g4" fails at
-        // character 3, counted from 1.
-        reason = isLineEnd(rest, length - digits)
-                     ? "it holds " + std::to_string(digits) + " hexadecimal digits instead of " +
-                           std::to_string(kDigits)
-                     : "character " + std::to_string(digits + 1) + " is not a hexadecimal digit";
+        reason = shortKeyReason(text, length, digits);
         return false;
     }
     if (!isLineEnd(rest, length - digits)) {
         reason = "extra text after the " + std::to_string(kDigits) + " hexadecimal digits";
+        // A trailing space or a second line end does not look like text in an editor.
+        if (isBlankFrom(text, length, digits))
+            reason += ", all of it white space";
         return false;
     }
     // The scan has vouched for all the digits, so hexValue cannot return -1 here. The first digit
